The test for a device removed while the audio stack still holds streams only gets there by unloading the whole driver. The driver's ledger is therefore never read between the removal and the unload, and nothing here shows that the loaded driver can take the device back afterwards.

Please also cover the device being removed on its own. No stream buffer or MDL may be left once it is gone, the same event order must hold, and the driver must start the device again, run a render and a capture stream, and unload cleanly. The existing unload case must keep its name and checks.

RemovalClosesTheStreamsTheAudioStackStillHolds confirms that the CvBufferPoolTag count is above zero, clears the collected events with TakeEvents, and calls Driver->Unload(). That call does two jobs: it removes the device and it takes the driver module away. The test title speaks of removal, yet the moment between the two is never observed. The next check is that System.Modules() is empty, and by then there is no loaded module whose ledger could be asked for.

This matters because leftovers at that point are judged only by the verifier at unload, as the closing comment says. It is a good final check, but it cannot separate "freed when the device went" from "freed some time before the driver went". A device can also leave while its driver stays loaded, and CableDriver offers RemoveDevice for exactly that, with a promise that the device may be added again. I want the test to exercise that promise with streams still open, since this is where stale per-stream state would probably do harm.

The two cases share nearly everything: opening the clients, running the engine, and sorting the trace events into freed, destroyed and deviceSummary. Copying that into a second test would duplicate the event numbers and the ordering rules. I therefore turn the body into a function, RemoveWithStreamsOpen, which takes a small Removal enum, and let two tests call it. A value-parameterised gtest would also work, but it would change the name of the existing test, and I would rather keep that name. The ASSERT macros need a function returning void, which this one is. Neither test does anything after the call, so an early return from the helper skips nothing else.

For Removal::WithUnload the path stays as it is: Unload, then the empty module list. For Removal::DeviceOnly I call RemoveDevice and read the ledger straight away, expecting a CvBufferPoolTag count of 0 and Mdls of 0. The assertion just before has established that the count is above zero, so the zero afterwards means something. The event checks then run unchanged for both cases, because removal closes the open streams before it releases the hardware whether or not an unload follows.

I considered comparing LiveObjects as well, against its value before the device was started. That would assume the driver creates nothing at device start that belongs to the driver object instead of the device. It is probably true but still has to be checked, so I leave that comparison out. The verifier still reports any object left at unload.

After the event checks, the device-only case calls cable.Start() again and looks both endpoints up afresh, because the earlier ones belong to a device that has been deleted. It opens a 48000 Hz stereo Pcm16 client on each, runs them for 20 ms, closes them and unloads. The order matters here: the new events must not mix with those of the removal, so the second session starts only after TakeEvents has delivered the first batch and the checks on it are done.

The clients of the first session need some care. Today they outlive the unload and are destroyed when the test ends. I keep it that way in the new case, so nobody closes a stream on behalf of the audio stack, and they again go away only after the module is unloaded. The second session has its own vector inside the block, and its clients are removed from the engine and closed explicitly before Unload.

As an example, suppose a stream's packets stayed allocated after the device was removed but were freed on the way to unloading the module. Under the present lines the module list is empty, the verifier has no pool leak to report, and those two checks pass. In the new case the CvBufferPoolTag count read right after RemoveDevice would be, say, 1 instead of 0, and the expectation fails at that point. Similarly, a driver that refused a second start would go unnoticed today, while the new case stops at the STATUS_SUCCESS assertion on Start.

@@ -1,5 +1,6 @@
 // A whole session, then unload: no driver buffer, MDL or framework object is left, and the trace
-// provider is gone.
+// provider is gone. Then the same with streams still open, where the device goes with the unload or
+// alone; alone, the driver stays loaded and takes the device again.
 #include "cable_kit.h"
 #include "client_plan.h"
 
@@ -11,6 +12,9 @@
 
 using cvhost::ClientFormat;
 using cvhost::SampleKind;
+
+// How the device goes: with the driver's unload, or alone while the driver stays loaded.
+enum class Removal { WithUnload, DeviceOnly };
 
 TEST(Unload, AfterASessionNothingIsLeft) {
     cablekit::Cable cable;
@@ -56,7 +60,7 @@
 // A device removed while the audio stack still has streams open on it: the stack pauses, releases
 // and frees the packets of each before deleting it, so the driver gets its callbacks in that
 // order and nothing is left, without any client closing its stream.
-TEST(Unload, RemovalClosesTheStreamsTheAudioStackStillHolds) {
+void RemoveWithStreamsOpen(Removal removal) {
     cablekit::Cable cable;
     ASSERT_EQ(cable.Start(), STATUS_SUCCESS);
     const auto render = cvhost::FindEndpoint(cable.Device(), AcxCircuitTypeRender);
@@ -82,8 +86,16 @@
     ASSERT_GT(cable.Ledger().CountWithTag(CvBufferPoolTag), 0u);
     cable.TakeEvents();
 
-    cable.Driver->Unload();
-    EXPECT_TRUE(cable.System.Modules().empty());
+    if (removal == Removal::DeviceOnly) {
+        cable.Driver->RemoveDevice();
+        // The driver is still loaded, so its ledger shows what the removal itself left.
+        const cvsim::ModuleLedger ledger = cable.Ledger();
+        EXPECT_EQ(ledger.CountWithTag(CvBufferPoolTag), 0u);
+        EXPECT_EQ(ledger.Mdls, 0u);
+    } else {
+        cable.Driver->Unload();
+        EXPECT_TRUE(cable.System.Modules().empty());
+    }
     // Stream events 18 (packets freed), 20 (cleanup with packets still allocated), 21 (stream
     // destroyed), and the device's 11 (a device summary; the last one comes from the hardware release).
     std::vector<size_t> freed;
@@ -121,9 +133,38 @@
         EXPECT_LT(freed[k], destroyed[k]) << "a stream's packets are freed before it is deleted";
     }
     EXPECT_LT(destroyed.back(), *deviceSummary) << "every stream is gone before the hardware release";
+    if (removal == Removal::DeviceOnly) {
+        ASSERT_EQ(cable.Start(), STATUS_SUCCESS) << "the loaded driver takes the device again";
+        const auto renderAgain = cvhost::FindEndpoint(cable.Device(), AcxCircuitTypeRender);
+        const auto captureAgain = cvhost::FindEndpoint(cable.Device(), AcxCircuitTypeCapture);
+        ASSERT_TRUE(renderAgain && captureAgain);
+        std::vector<std::unique_ptr<cvhost::AudioClient>> secondClients;
+        secondClients.push_back(cabletest::OpenPrepared(*renderAgain, {{48000, 2, SampleKind::Pcm16}, 2, 100}));
+        secondClients.push_back(cabletest::OpenPrepared(*captureAgain, {{48000, 2, SampleKind::Pcm16}, 2, 100}));
+        for (auto& client : secondClients) {
+            ASSERT_NE(client, nullptr);
+            ASSERT_EQ(client->Run(), STATUS_SUCCESS);
+            engine.Add(client.get());
+        }
+        engine.RunFor(20);
+        for (auto& client : secondClients) {
+            engine.Remove(client.get());
+            client->Close();
+        }
+        cable.Driver->Unload();
+        EXPECT_TRUE(cable.System.Modules().empty());
+    }
     // Packets left allocated, an object left alive or a callback in the wrong state would each
     // be reported at unload.
     EXPECT_TRUE(cable.Verifier.Reports().empty()) << cablekit::Describe(cable.Verifier.Reports());
 }
 
+TEST(Unload, RemovalClosesTheStreamsTheAudioStackStillHolds) {
+    RemoveWithStreamsOpen(Removal::WithUnload);
+}
+
+TEST(Unload, RemovalAloneLeavesNoBufferAndTheDeviceStartsAgain) {
+    RemoveWithStreamsOpen(Removal::DeviceOnly);
+}
+
 } // namespace
